When the skin's translucent control backgrounds are on, the edit field of a combo box keeps its ordinary colours while it can be typed in. Once the combo box is disabled, or its field is read-only, that field gets the skin's textured background instead. It should keep ordinary colours in those states too, so that a combo box does not change treatment when disabled. Standalone read-only and disabled edits must stay textured.

`AnswerControlColour` chooses its answer from the message alone in most cases, and only the `WM_CTLCOLOREDIT` case looks at where the control sits. There, a control whose parent has the class "ComboBox" is handed to `PassOn`. The comment above the function already says that Windows sends `WM_CTLCOLORSTATIC` for read-only and disabled edits, and that the edit inside a combo box is passed on. The second statement does not hold together with the first, because the `WM_CTLCOLORSTATIC` case calls `TexturedAnswer` without any check of the parent. The same field therefore gets two different treatments, depending on whether it is enabled.

Take a drop-down combo box with an edit field, with translucent skinning on. While the combo box is enabled, its field arrives as `WM_CTLCOLOREDIT`, the parent's class matches and the message goes to `PassOn`. After the combo box is disabled, its edit is disabled with it, so the same handle arrives as `WM_CTLCOLORSTATIC`. Today that gives `TexturedAnswer`; with the parent check applied it gives `PassOn`, as before. For comparison, a read-only edit placed directly on a dialog also arrives as `WM_CTLCOLORSTATIC`, but its parent is not a combo box, so it gets `TexturedAnswer` both now and afterwards.

The two messages describe one field in two states, so they should follow one rule. I put the parent test into a small predicate, `IsInsideComboBox`, and let both case labels share a single return. Repeating the `HasClass` line in the static case would also work, but two copies of the rule could drift apart again. Testing `IsWindowEnabled` or the read-only style would be the wrong approach, because the state is not what matters: Windows has already expressed it through the choice of message, and the parent is what separates a combo box's field from a standalone edit.

The predicate looks at the direct parent only, exactly as the edit case does today, so the answer to `WM_CTLCOLOREDIT` does not change. Ordinary labels have some other parent and remain textured. A static control that a program places directly inside a combo box would now be passed on as well; I accept that, since the interior of a combo box is what the skin already leaves alone here. The button and list box cases need no change. The container skin also answers through `AnswerControlColour`, so combo boxes inside a container get the same correction without a second one there.

A test should send both messages for the edit of a combo box and check that each reaches the replaced window procedure, then disable the combo box and check that its field still does. It should also pin down that a standalone read-only edit and a plain label still get the textured brush, and that everything is passed on when `ControlSkinsTranslucent` is false. The comment above the function needs rewording, because it currently says without exception that read-only and disabled edits get the textured brush.

@@ -89,6 +89,13 @@
   return reinterpret_cast<LRESULT>(hollow);
 }
 
+// True for a direct child of a combo box, in practice its edit field. The parent decides and not
+// the message, because the field sends a different colour message once it is disabled or
+// read-only.
+bool IsInsideComboBox(HWND control) {
+  return HasClass(GetParent(control), "ComboBox");
+}
+
 bool IsPlainListBox(HWND control) {
   const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
   return HasClass(control, "ListBox") && !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE));
@@ -125,19 +132,19 @@
 }
 
 // For callers that already hold the window's record. Windows sends WM_CTLCOLORSTATIC for read-only
-// and disabled edits too, so these get the textured brush through the static case. The edit inside
-// a combo box is told apart by its parent's class and passed on.
+// and disabled edits too, so a standalone edit gets the textured brush in every state. The edit
+// inside a combo box is told apart by its parent's class and passed on, whichever of the two
+// messages it sends.
 LRESULT AnswerControlColour(SkinWindowEntry& window, const WindowMessage& m) {
   SkinWindowEntry* entry = &window;
   if (!ControlSkinsTranslucent()) return PassOn(m);
   auto control = reinterpret_cast<HWND>(m.lParam);
   auto dc = reinterpret_cast<HDC>(m.wParam);
   switch (m.message) {
+    // One rule for both, so that disabling a combo box does not change how its field is treated.
     case WM_CTLCOLOREDIT:
-      if (HasClass(GetParent(control), "ComboBox")) return PassOn(m);
-      return TexturedAnswer(*entry, control, dc);
     case WM_CTLCOLORSTATIC:
-      return TexturedAnswer(*entry, control, dc);
+      return IsInsideComboBox(control) ? PassOn(m) : TexturedAnswer(*entry, control, dc);
     case WM_CTLCOLORBTN:
       return ClearAnswer(*entry, control, dc);
     case WM_CTLCOLORLISTBOX:
